A break inside a tone, such as a gap, a spike or a lost stretch, spoils what the analyzer measures around it. The dot's frequency, level and phase come out wrong, a nearby boundary can be misplaced or get a false phase jump, and several breaks can shift the click check's reference. Inserted zeros are missed when another run, a clear tone change or either end of the sound lies within 256 samples. Measurements should rest on the undisturbed sound beside a break when enough of it exists, so one fault is not reported as several. Undisturbed recordings must measure as they do today.

The analyzer fits sines over fixed ranges of samples and trusts each range to hold a single sine. measureDot fits everything between lo and hi, the boundary search fits from leftFrom to lo and from hi to rightTo, the phase check fits span samples on each side of at, and findInsertedZeros fits 256 samples before and after a run of zeros. If a break lies inside such a range, no single sine describes it, and the least-squares result is a compromise between the two parts.

The consequences add up. A dot with a lost stretch is reported with a wrong frequency or level, although the tone was right on both sides of the break. A break within the span beside a boundary shifts the phase extrapolated to at, which can yield a PhaseJump where the tones join properly. The click check takes twoCos from the whole middle part of the dot, and its comment argues that a break spoils only two equations. That is tolerable for one break in a long dot, but with several the error of twoCos grows, and it is multiplied by x[n - 1] at every sample.

findInsertedZeros suffers most, and its own comment admits that another run in the fitted stretch spoils the fit. The header promises every run of 1 to maxLength zeros inside a sounding dot that is an insertion. The present loop starts 256 samples after soundStart, needs 256 samples before soundEnd, and fits straight across a tone change. A sound system that runs dry may well do so twice in quick succession. The command-line tool cuts out the insertions found and analyzes the result again, so a missed run stays in the recording as a fault.

Take a 1000 Hz tone of amplitude 8000 at 44100 samples a second, with 40 inserted zeros and a second run of 40 zeros starting 150 samples after the first one ends. Today the window after the first run holds 150 samples of sine, 40 zeros and 66 samples of sine that is 40 samples late. The zeros are 40 of the 256 samples, so they alone pull the amplitude down by about 16 percent, while kSameAmplitude allows 2 percent. The first run is therefore not taken, and the second fails in the same way on its left side.

What I need is a way to tell how far one sine reaches. The sine recurrence is the natural test, because it is local: x[n] - 2 cos(w) x[n - 1] + x[n - 2] stays within a few LSB as long as all three samples belong to the same sine. Rounding contributes at most 2 LSB, so a limit of 6, the same number as the default clickLsb, leaves room for the error of cos(w). Three zeros in a row satisfy the recurrence for any frequency, so I have to count them as a break, or a gap could win as the longest steady stretch of a dot.

The estimate of cos(w) must not itself be spoiled by the break. For a dot I take the median of estimates over blocks of 32 samples, so a few disturbed blocks do not matter, and then keep the longest run in which the recurrence holds. Next to a boundary or a run of zeros a median would be wrong, because most of the window may belong to the neighbouring tone. There I estimate from the 32 samples closest to the place in question and walk away from it until the recurrence fails.

A short stretch is not automatically better than a long spoiled one. With less than a full period the fit can hardly separate the sine from its dc part. I therefore accept a steady stretch only from 64 samples and one whole period on. If there is none, the helpers return std::nullopt and the analysis falls back to the range it uses today. That also covers recordings so noisy that the recurrence fails everywhere.

I considered dropping outliers from the fit and fitting again. That suits a single spike, but after a lost stretch both halves are good sine with different phases, and neither is an outlier until the fit has already settled on one of them. Simply shrinking the 256-sample window would help some insertions but would cost precision for all the others. Limiting the windows by the dot boundaries is not reliable either, because a boundary beside inserted zeros is itself placed with disturbed fits.

In the example, the steady stretch after the first run starts two samples after the zeros and ends where the second run begins, provided the sine is more than 6 LSB away from zero there. That is 148 samples, against a period of about 44, so it is long enough. Both fits then see clean sine, the phase continues from where it stopped, and the first run is taken. For the second run the same stretch serves as the left side. The two skipped samples matter because the recurrence at the first two samples after the run still reaches back into the zeros, which would distort the frequency the fit probably starts from.

For a dot, take a middle part of 4000 samples with half a period lost exactly halfway. At the true frequency the two halves have opposite phase and cancel, so today's fit ends at some other frequency or at a far too small amplitude. Under the new code the recurrence fails at the two equations that straddle the break. The first 2000 samples form the longest run, just ahead of the 1998 that start after the failing equations, and the dot gets the frequency and level of the tone that was really sent. The phase at its start is then also the phase of that stretch.

When the recurrence holds throughout, each helper returns exactly the range it was given. Dot measurement, boundary placement, the phase check and the click check then call the same functions with the same limits as before, so clean recordings keep their results. In findInsertedZeros the right-hand fit now starts two samples later, and this only changes the fit negligibly on clean sound.

The loop in findInsertedZeros can now cover the whole sound. A run near either end is judged if a steady stretch fits between it and that end, and a full window of 256 samples remains the fallback where steady sound is too short. The check that zeros are not merely a replacement for lost samples stays as strict as it is now, and it moves with the other comparisons into isInsertion. A natural zero crossing continues with an unmoved phase, so it is still rejected when it lies close to a break.

The recurrence has a limit at tone changes. When the phase runs on, the error is 2 (cos w1 - cos w2) times the previous sample. From 1000 to 1100 Hz at amplitude 8000 this reaches about 34 LSB and ends the stretch, whereas a step of 10 Hz gives about 3 LSB and goes unseen. Such a window is fitted across the change, as today. That is why the wanted behaviour speaks of a clear tone change.

Tests should pin down two insertions 150 samples apart, one insertion about 100 samples from a clear tone change and one about 100 samples from the start of the sound, each giving back the clean samples after removal. A dot with half a period lost in the middle should keep its frequency and level, and should report the click without a phase jump at its boundaries. Zeros that replace samples near another break should still not be taken as inserted. A clean recording should give the same dots and no faults.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vt::tone {
 namespace {
@@ -13,6 +14,13 @@
 // The stretch next to a boundary that the fits placing it and checking its phase use.
 constexpr double kLocalFitMs = 10;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Steady sound: the sine recurrence holds to within this many sample units. Rounding to 16 bits
+// accounts for 2 of them at most.
+constexpr double kSteadyLsb = 6;
+// The samples one estimate of cos(w) is taken from when steady sound is looked for.
+constexpr size_t kSteadyGrain = 32;
+// A steady stretch is fitted on its own from this length on (and from one period on).
+constexpr size_t kMinSteadySamples = 64;
 
 double wrapPi(double angle) {
   return std::remainder(angle, kTwoPi);
@@ -44,6 +52,72 @@
     den += x1 * x1;
   }
   return den > 0 ? std::clamp(num / (2 * den), -1.0, 1.0) : 1.0;
+}
+
+// The samples [lo, hi).
+struct Span {
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// Whether x[n] goes on with the sine of the two samples before it. Zeros would do so at any
+// frequency: three of them in a row are taken as a break.
+bool recurs(const std::vector<int16_t>& x, double cosW, size_t n) {
+  if (x[n] == 0 && x[n - 1] == 0 && x[n - 2] == 0) return false;
+  return std::abs(x[n] - 2 * cosW * x[n - 1] + x[n - 2]) <= kSteadyLsb;
+}
+
+// The stretch itself if it is long enough to fit a sine of that cos(w) on it alone: with less
+// than a period the fit can hardly tell the sine from its dc part.
+std::optional<Span> ifFittable(const Span& s, double cosW) {
+  const size_t samples = s.hi - s.lo;
+  if (samples < kMinSteadySamples) return std::nullopt;
+  if (static_cast<double>(samples) * std::acos(cosW) < kTwoPi) return std::nullopt;
+  return s;
+}
+
+// The steady stretch that begins with the first sample of `in`: up to the first break, or all
+// of `in`. Nothing if it is too short to be fitted.
+std::optional<Span> steadyFrom(const std::vector<int16_t>& x, const Span& in) {
+  // Only equations whose three samples all lie in `in` are looked at.
+  const size_t first = in.lo + 2;
+  const double cosW = recurrenceCos(x, first, std::min(first + kSteadyGrain, in.hi));
+  size_t hi = first;
+  while (hi < in.hi && recurs(x, cosW, hi)) ++hi;
+  return ifFittable({in.lo, std::min(hi, in.hi)}, cosW);
+}
+
+// The steady stretch that ends with the last sample of `in`, likewise.
+std::optional<Span> steadyUpTo(const std::vector<int16_t>& x, const Span& in) {
+  const size_t first = in.lo + 2;
+  const size_t grainFrom = in.hi - std::min(in.hi, kSteadyGrain);
+  const double cosW = recurrenceCos(x, std::max(first, grainFrom), in.hi);
+  size_t lo = in.hi;
+  while (lo > first && recurs(x, cosW, lo - 1)) --lo;
+  if (lo <= first) lo = in.lo;  // no break at all
+  return ifFittable({lo, in.hi}, cosW);
+}
+
+// The longest steady stretch anywhere in `in`, all of it if there is no break. Nothing if even
+// that is too short to be fitted.
+std::optional<Span> steadyPart(const std::vector<int16_t>& x, const Span& in) {
+  // The median of many short estimates: the few that hold a break do not move it.
+  std::vector<double> cosines;
+  for (size_t n = in.lo + 2; n + kSteadyGrain <= in.hi; n += kSteadyGrain) {
+    cosines.push_back(recurrenceCos(x, n, n + kSteadyGrain));
+  }
+  if (cosines.empty()) return std::nullopt;
+  const auto middle = cosines.begin() + static_cast<std::ptrdiff_t>(cosines.size() / 2);
+  std::nth_element(cosines.begin(), middle, cosines.end());
+  const double cosW = *middle;
+  Span best{in.lo, in.lo};
+  size_t from = in.lo;
+  for (size_t n = in.lo + 2; n <= in.hi; ++n) {
+    if (n < in.hi && recurs(x, cosW, n)) continue;
+    if (n - from > best.hi - best.lo) best = {from, n};
+    from = n + 1;
+  }
+  return ifFittable(best, cosW);
 }
 
 // Solves the n x n system a * p = b in place (Gaussian elimination with pivoting).
@@ -118,6 +192,10 @@
   return s;
 }
 
+Sine fitSine(const std::vector<int16_t>& x, const Span& span) {
+  return fitSine(x, span.lo, span.hi);
+}
+
 struct Block {
   bool silent = false;
   bool constant = false;
@@ -176,7 +254,8 @@
          std::abs(a.levelDb - b.levelDb) < settings.blockLevelToleranceDb;
 }
 
-// Measures x[start, end) as one dot, on its middle part.
+// Measures x[start, end) as one dot, on its middle part; if that is broken somewhere, on the
+// longest steady stretch of it.
 Dot measureDot(const std::vector<int16_t>& x, size_t start, size_t end, size_t edge, int rate) {
   Dot d;
   d.startSample = start;
@@ -200,7 +279,9 @@
     d.levelDb = toDb(d.amplitude);
     return d;
   }
-  const Sine s = fitSine(x, lo, hi);
+  // One sine cannot describe the sound on both sides of a break.
+  const Span middle{lo, hi};
+  const Sine s = fitSine(x, steadyPart(x, middle).value_or(middle));
   d.freqHz = s.w * rate / kTwoPi;
   d.amplitude = s.amplitude;
   d.levelDb = toDb(s.amplitude);
@@ -237,6 +318,26 @@
   return bestAt;
 }
 
+// Whether the `length` zeros before sample `end` were inserted between the two sines: the one
+// after them is the one before, moved on by their length.
+bool isInsertion(const Sine& before, const Sine& after, size_t end, size_t length) {
+  constexpr double kSamePhaseRad = 0.05;
+  constexpr double kSameAmplitude = 0.02;  // relative
+  constexpr double kSameW = 1e-4;          // radians a sample: 0.7 Hz
+  if (std::abs(after.w - before.w) >= kSameW) return false;
+  if (std::abs(after.amplitude - before.amplitude) >
+      kSameAmplitude * std::max(before.amplitude, 1.0)) {
+    return false;
+  }
+  const auto endN = static_cast<double>(end);
+  const double phase = after.phaseAt(endN);
+  // Zeros that the sine would also go on after unmoved (a whole number of its periods) may
+  // as well have replaced samples: they are not taken as an insertion.
+  if (std::abs(wrapPi(phase - before.phaseAt(endN))) < kSamePhaseRad) return false;
+  const double stoppedAt = endN - static_cast<double>(length);
+  return std::abs(wrapPi(phase - before.phaseAt(stoppedAt))) < kSamePhaseRad;
+}
+
 void findGaps(const std::vector<int16_t>& x, Analysis& a, const Settings& settings) {
   size_t n = a.soundStart;
   while (n < a.soundEnd) {
@@ -256,12 +357,15 @@
 void findClicks(const std::vector<int16_t>& x, const Dot& d, size_t edge, Analysis& a,
                 const Settings& settings) {
   if (!isSine(d)) return;
-  // The frequency from the recurrence itself: a break inside the dot spoils only the two
-  // equations next to it, where the fitted sine would be pulled off everywhere.
+  // The frequency from the recurrence itself, over the longest steady stretch of the dot: each
+  // break adds equations that do not hold, and several of them together would move the estimate
+  // far enough to make clicks of good samples.
   const size_t lo =
       d.endSample - d.startSample > 2 * edge + 16 ? d.startSample + edge : d.startSample;
   const size_t hi = lo == d.startSample ? d.endSample : d.endSample - edge;
-  const double twoCos = 2 * recurrenceCos(x, lo, hi);
+  const Span middle{lo, hi};
+  const Span steady = steadyPart(x, middle).value_or(middle);
+  const double twoCos = 2 * recurrenceCos(x, steady.lo, steady.hi);
   const double allowed = settings.clickLsb + 0.002 * d.amplitude;
   // The first samples after the boundary may mix the two sines' steps (the boundary is found to
   // within one sample when only the frequency changes).
@@ -364,8 +468,13 @@
       const size_t leftFrom = std::max(l.start, lo > window ? lo - window : 0);
       const size_t rightTo = std::min(r.end, hi + window);
       const bool roomy = lo > leftFrom + 16 && rightTo > hi + 16;
-      at = placeBoundary(x, roomy ? fitSine(x, leftFrom, lo) : sineOf(left, rate),
-                         roomy ? fitSine(x, hi, rightTo) : sineOf(right, rate), lo, hi);
+      // Of each window only what is steady next to the search, so that a break further away
+      // does not bend the sine that is compared here.
+      const Span before{leftFrom, lo};
+      const Span after{hi, rightTo};
+      at = placeBoundary(
+          x, roomy ? fitSine(x, steadyUpTo(x, before).value_or(before)) : sineOf(left, rate),
+          roomy ? fitSine(x, steadyFrom(x, after).value_or(after)) : sineOf(right, rate), lo, hi);
     } else if (left.silent != right.silent) {
       // Sound starts or stops: the boundary is where the zeros begin or end.
       at = lo;
@@ -393,8 +502,13 @@
         std::min(window, std::min(at - a.dots[k - 1].startSample, a.dots[k].endSample - at) / 2);
     if (span < 16) continue;
     const auto atN = static_cast<double>(at);
-    const double jump = wrapPi(fitSine(x, at + 2, at + 2 + span).phaseAt(atN) -
-                               fitSine(x, at - 2 - span, at - 2).phaseAt(atN));
+    // A break further inside either dot is that dot's own fault, not a jump at the boundary: the
+    // fits end where the steady sound next to the boundary does.
+    const Span before{at - 2 - span, at - 2};
+    const Span after{at + 2, at + 2 + span};
+    const Sine ending = fitSine(x, steadyUpTo(x, before).value_or(before));
+    const Sine starting = fitSine(x, steadyFrom(x, after).value_or(after));
+    const double jump = wrapPi(starting.phaseAt(atN) - ending.phaseAt(atN));
     if (std::abs(jump) > settings.phaseJumpRad) {
       a.faults.push_back({FaultKind::PhaseJump, at, 1, jump});
     }
@@ -459,35 +573,27 @@
 
 std::vector<InsertedZeros> findInsertedZeros(const Recording& recording, const Analysis& analysis,
                                              size_t maxLength) {
-  constexpr size_t kFitSamples = 256;  // each side; enough for a fit to a hundredth of a radian
-  constexpr double kSamePhaseRad = 0.05;
-  constexpr double kSameAmplitude = 0.02;  // relative
-  constexpr double kSameW = 1e-4;          // radians a sample: 0.7 Hz
+  constexpr size_t kFitSamples = 256;  // each side at most: a fit to a hundredth of a radian
   const std::vector<int16_t>& x = recording.samples;
   std::vector<InsertedZeros> found;
-  if (analysis.soundEnd < analysis.soundStart + 2 * kFitSamples) return found;
-  for (size_t n = analysis.soundStart + kFitSamples; n + kFitSamples < analysis.soundEnd; ++n) {
+  for (size_t n = analysis.soundStart; n < analysis.soundEnd; ++n) {
     if (x[n] != 0) continue;
     size_t end = n;
     while (end < analysis.soundEnd && x[end] == 0) ++end;
     const size_t length = end - n;
-    // The sine on both sides of the run (a zero the sine itself has there does no harm to the fit;
-    // another run there spoils it, and the run is then not taken).
-    const bool roomy = end + kFitSamples <= analysis.soundEnd;
-    if (length <= maxLength && roomy) {
-      const Sine before = fitSine(x, n - kFitSamples, n);
-      const Sine after = fitSine(x, end, end + kFitSamples);
-      const auto endN = static_cast<double>(end);
-      // Inserted: the sine after the zeros is the one before, moved on by their length.
-      const double phaseError = wrapPi(after.phaseAt(endN) - before.phaseAt(endN - length));
-      const bool sameSine = std::abs(after.w - before.w) < kSameW &&
-                            std::abs(after.amplitude - before.amplitude) <=
-                                kSameAmplitude * std::max(before.amplitude, 1.0);
-      // Zeros that the sine would also go on after unmoved (a whole number of its periods) may
-      // as well have replaced samples: they are not taken as an insertion.
-      const bool unmoved =
-          std::abs(wrapPi(after.phaseAt(endN) - before.phaseAt(endN))) < kSamePhaseRad;
-      if (sameSine && std::abs(phaseError) < kSamePhaseRad && !unmoved) {
+    // The sound on both sides of the run, as far as it goes. The right side leaves out two
+    // samples: the recurrence at them still reaches back into the zeros.
+    const Span left{n - std::min(n - analysis.soundStart, kFitSamples), n};
+    const Span right{end + 2, end + std::min(analysis.soundEnd - end, kFitSamples)};
+    if (length <= maxLength && right.hi >= end + kMinSteadySamples) {
+      // Each sine is fitted on the steady sound next to the zeros, which ends at another run or
+      // where the tone changes (a zero the sine itself has there does no harm). Where that is too
+      // short, a side is judged only if it has its full length.
+      std::optional<Span> before = steadyUpTo(x, left);
+      if (!before && left.hi - left.lo == kFitSamples) before = left;
+      std::optional<Span> after = steadyFrom(x, right);
+      if (!after && right.hi - end == kFitSamples) after = right;
+      if (before && after && isInsertion(fitSine(x, *before), fitSine(x, *after), end, length)) {
         found.push_back({n, length});
       }
     }
